Several shape editor tests can pass even when the behaviour they describe is broken. Letting go of Shift is judged only after the mouse button is up. A point added on the closing edge is counted but not located. The snap guide's width is measured but not its place. The sheet's Undo is tested on a nudge that nobody confirms happened, and its Redo only has to bring back some outline. The kept-picture test compares drawings without confirming that the guide left or that the undo restored the path. These tests should fail when those behaviours break.

The weakness is the same in each of these tests: the check is true, but it would also be true if the step before it had done nothing or had done the wrong thing. A test like that gives confidence it has not earned. I want each of these checks to depend on the behaviour that its test describes, without loosening anything that is already asserted.

The Shift test shows the problem most clearly. The pointer is at (90, 13), pressing Shift flattens the line's end to (90, 0), and then the key is released. The only check on that key release comes after a mouse release at (90, 13), which carries no modifier. If the view ignored the key release, the end would stay at (90, 0) until the button came up, and the mouse release could then put it at (90, 13) by itself. Today's check passes in that case.

The cure is to look at the end while the button is still down. Under the new lines the working view gives (90, 13) directly after the key release, and a view that ignores the key gives (90, 0) and fails. I keep the check after the mouse release, because it still shows that letting go of the button does not disturb the result. The view's header says that a change of Shift during a held button re-runs the step at the pointer, so the earlier expectation rests on documented behaviour.

For the point added on the closing edge, the present lines ask that the outline is closed and has four main points. A point inserted into one of the other two edges satisfies both. The press is at (50, 51) and the closing edge runs from (100, 100) to (0, 0), so the nearest place on the edge is (50.5, 50.5). The new point belongs in element 3, with the ClosePath behind it as element 4. I assert exactly that.

I allow a distance of 1 on each axis there instead of asking for exact equality. The test is about which edge is split, and I do not want it to depend on how finely the view searches for the nearest place on a segment. The other corners are at (0, 0), (100, 0) and (100, 100), so a tolerance of 1 cannot confuse the new point with any of them.

The guide test counts magenta pixels per row and requires the largest count to be 1. That proves the width but says nothing about the position. Suppose the guide were drawn under the pointer at x = 57 instead of on the grid line at 50. Each row would still hold one magenta pixel, so `widest` would be 1 and the test would pass. With the new lines the distance from the expected column is 7 at ratio 1 and 14 at ratio 2, and both exceed the limit of 1.

That limit of one device pixel is deliberate. A line one pixel wide that is centred on a coordinate may fall on the pixel to either side of it, and the test should not decide which. I track the farthest distance over all magenta pixels, not just the first one found, so a guide that is right in one row and wrong in another is caught as well. If no magenta is found, the distance stays 0, but `widest` is then 0 too and the existing check fails, so the new one needs no guard of its own.

In the sheet's undo test, the point is nudged by 5, the action is triggered, and the path is compared with the loaded one. If `nudge` did nothing, the path would equal `loaded` before the trigger and after it, and the undo action could be dead without anyone noticing. I therefore check first that the point of element 1 has moved by exactly (5, 0) and that the history holds a step. After the trigger, the history must be empty again, which ties the shortcut's action to the editor's own undo manager.

The redo check has a similar hole. After the undo empties the drawing, the redo only has to leave a path that is not empty, so a redo that restored a damaged rectangle would pass. I keep a copy of the outline before the undo and compare with it afterwards. I also ask the menu validation in both directions: once the drawing is undone there is nothing more to undo, and once it is redone, Undo is available again and Redo is not. Drawing the rectangle is one gesture, which the header describes as one step, so these answers follow.

The kept-picture test compares a picture updated in place with a fresh one. Both come from the same view state, so a wrong state gives two equal pictures. For the step that leaves the guide, I check that no vertical guide remains at x = 100. I do not require the list to be empty, because the test only concerns the guide that the previous step showed, and another target could in principle raise one of its own.

The same reasoning applies to the last part of that test, where the comment promises that the undo puts the whole drag back. The pictures would match even if the undo had done nothing. I compare the path with the original before the undo, where it must differ, and after it, where it must be equal. The rubber band in between changes only the selection, so it should leave no step in the way; the header says that a step is recorded only when the path changed.

I considered making the picture comparison itself stricter, for example by requiring each picture to differ from the one before. Not every change has to alter pixels, though, so that rule could fail for a correct view. Checking the state next to the comparison is simpler, and a failure names what went wrong. Nothing in the editor needs to change, and the added checks use calls that the tests or the included headers already provide.

@@ -239,6 +239,10 @@
     key(Qt::Key_Shift, Qt::NoModifier);
     EXPECT_EQ(view->bezierPath().elements().back().endPoint(), QPointF(90, 0));
     key(Qt::Key_Shift, Qt::ShiftModifier, QEvent::KeyRelease);
+    // Checked while the button is still down. The mouse release below carries the same position
+    // and no Shift, so a check made only after it could pass even if letting go of the key did
+    // nothing.
+    EXPECT_EQ(view->bezierPath().elements().back().endPoint(), QPointF(90, 13));
     send(QEvent::MouseButtonRelease, QPointF(90, 13));
     EXPECT_EQ(view->bezierPath().elements().back().endPoint(), QPointF(90, 13));
 }
@@ -323,6 +327,12 @@
     const auto points = BezierPathEditIconsView::mainPointsWithLastMoveTo(view->bezierPath(), false);
     ASSERT_TRUE(points);
     EXPECT_EQ(points->size(), 4u);
+    // Four points alone would also fit a split of one of the other edges. The place on the closing
+    // edge nearest to the press at (50, 51) is (50.5, 50.5), and the new point comes last, directly
+    // before the ClosePath. The tolerance leaves room for how finely the view searches the edge.
+    ASSERT_EQ(view->bezierPath().elementCount(), 6);
+    editViewExpectNear(view->bezierPath().element(3).endPoint(), QPointF(50.5, 50.5), 1);
+    EXPECT_EQ(view->bezierPath().element(4).type, BezierPathElement::ClosePath);
 }
 
 TEST_F(GXEditIconsViewTest, DraggedPointsSnapToTheGridAndThePoints)
@@ -644,6 +654,8 @@
         SCOPED_TRACE(ratio);
         const QImage image = render(ratio);
         int widest = 0;
+        // How far, in device pixels, any magenta pixel lies from the grid line at 50.
+        double farthest = 0;
         // Counts the magenta pixels of each row and keeps the largest count. Exactly 1 is asked
         // for: 0 would mean no guide, and 2 at ratio 2 would mean a line one point wide instead of
         // one device pixel.
@@ -651,11 +663,17 @@
             int magenta = 0;
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
-                magenta += qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 80;
+                if (qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 80) {
+                    ++magenta;
+                    farthest = std::max(farthest, std::abs(x - 50 * ratio));
+                }
             }
             widest = std::max(widest, magenta);
         }
         EXPECT_EQ(widest, 1);
+        // The width alone would also fit a guide drawn under the pointer at 57. One pixel is
+        // allowed, because a thin line may fall on either side of its coordinate.
+        EXPECT_LE(farthest, 1);
     }
     send(QEvent::MouseButtonRelease, QPointF(57, 120));
 
@@ -748,8 +766,14 @@
     const BezierPath loaded = sheet.bezierPath();
     sheet.view()->setSelection({1});
     sheet.view()->nudge(QPointF(5, 0));
+    // The nudge has to be there before it is undone; otherwise the path would equal the loaded one
+    // whether the action works or not.
+    EXPECT_EQ(sheet.bezierPath().element(1).endPoint(), loaded.element(1).endPoint() + QPointF(5, 0));
+    EXPECT_TRUE(sheet.view()->undoManager()->canUndo());
     undo->trigger();
     EXPECT_EQ(sheet.bezierPath(), loaded);
+    // The nudge was the only step, and the action took it from the editor's own history.
+    EXPECT_FALSE(sheet.view()->undoManager()->canUndo());
 
     // Ctrl+D duplicates the wholly selected outline.
     auto* duplicate = sheet.window()->findChild<QAction*>(QStringLiteral("editIconsDuplicate"));
@@ -818,6 +842,10 @@
     ASSERT_FALSE(view->snapGuidelinesX().empty());
     expectSameAsFresh("snapped with a guide");
     send(QEvent::MouseMove, QPointF(120, 85));
+    // Both pictures are drawn from the same state, so a guide left behind in that state would show
+    // in both of them and the comparison would not notice it.
+    for (const QPointF& guide : view->snapGuidelinesX())
+        EXPECT_NE(guide.x(), 100);
     expectSameAsFresh("away from the guide");
     send(QEvent::MouseButtonRelease, QPointF(120, 85));
     expectSameAsFresh("released");
@@ -832,8 +860,11 @@
     expectSameAsFresh("rubber band");
     send(QEvent::MouseButtonRelease, QPointF(250, 150));
     expectSameAsFresh("band released");
-    // Undo puts the whole drag back.
-    view->undo();
+    // Undo puts the whole drag back. The path is compared as well, before and after, because the
+    // two pictures would also match if the undo did nothing.
+    EXPECT_NE(view->bezierPath(), path);
+    view->undo();
+    EXPECT_EQ(view->bezierPath(), path);
     expectSameAsFresh("undone");
 }
 
@@ -881,11 +912,20 @@
     QApplication::sendEvent(editor, &up);
     EXPECT_TRUE(editor->validateMenuItem(undo));
     EXPECT_TRUE(editor->validateMenuItem(selectAll));
+    // Kept to compare with what Redo brings back.
+    const BezierPath drawn = editor->bezierPath();
     undo->trigger();
     EXPECT_TRUE(editor->bezierPath().isEmpty());
+    // The rectangle was the only step, so Undo has nothing left and Redo has something.
+    EXPECT_FALSE(editor->validateMenuItem(undo));
     EXPECT_TRUE(editor->validateMenuItem(redo));
     redo->trigger();
     EXPECT_FALSE(editor->bezierPath().isEmpty());
+    // The same rectangle has to come back, not just any outline, and the two items change places
+    // again.
+    EXPECT_EQ(editor->bezierPath(), drawn);
+    EXPECT_TRUE(editor->validateMenuItem(undo));
+    EXPECT_FALSE(editor->validateMenuItem(redo));
     selectAll->trigger();
     EXPECT_TRUE(editor->isSelectedAll());
 
